The custom units page can silently change what the user types. A multiplier of "2,5" is stored as 2, "0.0000001" passes the check but is stored as 0, and a decimals field holding "two" or "-3" is taken without complaint. After a successful Write, typing into a field no longer brings back Write and Cancel, so that text is easily lost. Write should refuse such multipliers on every row, and such decimals on rows set to custom, saying why. After a Write the fields should show the stored values, and typing should start a new edit.

The units page has one job, which is to carry what the user types into the device's unit conversion. Store checks the multipliers first and then builds attributes from the fields. The weakness is that the two steps read the fields separately, and both read them loosely. The check calls std::atof on the multiplier text, and the attribute loop later calls std::atof and std::atoi on the texts again.

std::atof stops at the first character that it can't use and doesn't report that it stopped. With the full stop as the decimal symbol, "2,5" gives 2. That value is finite and not 0, so the present check passes, and the attribute becomes "2.000000". The user meant two and a half, gets no message, and from then on sees every value of that quantity converted with the wrong factor.

The second gap lies between the check and the format. The check looks at the double, but the attribute is written with "%f", which keeps six decimals. For "0.0000001" the double is not 0, so the check lets it through, and the attribute is then "0.000000". That is exactly the multiplier that the check exists to keep out, since its own comment says that 0 would divide every value by 0.

The decimals field has no check at all. std::atoi turns "two" into 0 and "2x" into 2, and it passes "-3" on as -3. A negative number of decimals has no meaning for a display, and a silent 0 hides a typing mistake.

The third problem shows up after a Write that succeeds. OnCommand enters edit mode on EN_CHANGE only while m_bClean is true, and it clears m_bClean at that moment. Store returns true without setting it again, so the next typing finds m_bClean false and EnterEditMode isn't called. Write and Cancel stay hidden, and unless the user also changes a list selection, the new text has no way into the device.

I want the checks to read each row once, completely, and the change to use only what the checks have read. So I collect the four rows in an array of a small UnitRow struct during the first stage, and the attribute loop takes its texts from there. What was checked and what is stored can then no longer differ, which is better than adding a second test beside each conversion.

For the multiplier I replace std::atof with std::strtod, because it reports where the number ended. The existing condition, finite and not 0, comes first and keeps its message word for word, so an empty field, "abc" and "0" are refused exactly as today. Text left after the number is a new reason for refusal. For "2,5" the message says that ',5' is not part of a number. Blanks around the number are still accepted.

"0,5" is a borderline case. std::strtod reads 0 there, so the old reason applies and the user is told that the number must not be 0. It is refused today with that same text, and I prefer to leave the existing refusals alone rather than reorder the tests for a slightly better wording.

For tiny multipliers I could write more digits instead of refusing. However, that would change the form of the value handed to LoadCustomUnits, and the configuration probably keeps the same six decimals when it is saved, which would have to be checked first. So I keep "%f", read the formatted text back and refuse when it is 0. "0.0000001" now gets a message saying that it is 0 when rounded to six decimals, while "0.0000006" still becomes "0.000001" as before.

The decimals must be a whole number from 0 to 15. I take 15 as the upper limit because a double carries about that many significant decimal digits, so more places would show only noise. std::strtol clamps on overflow, so an absurdly long number falls outside the range without a separate test. An empty field is also refused on a custom row, where today it silently means 0.

The rows that don't stand on the custom unit need some care. The multiplier is checked on all four rows today, and I keep that. A bad decimals text on a row that uses a standard unit shouldn't block the whole Write, because that number isn't in use. In that case I leave the attribute alone, and the value that SaveCustomUnits has put into the node stands. To know which rows are custom, the selected lambda has to move up, ahead of the checks.

The focus after a refusal also depends on the row. Today it is sent to the multiplier field even if that field is disabled, where it can't help the user. The new refuse lambda sends it to the field when it is enabled, and otherwise to the row's list, where choosing the custom unit makes the field editable again.

For the state after a Write, I could just set m_bClean in Store. Calling Fill at the end does that and also shows the values that the device really holds: a multiplier typed as 0.12345678 is stored as "0.123457", and the user should see that. Fill sets m_bFilling while it works, so its own text changes don't count as typing. It has to run after the units are loaded and the conversion is rebuilt, so I place it after scope::ApplyUserUnits. The comment above Fill names only the start and Cancel as its occasions, so it has to mention Write too.

A test should type "2,5" and "0.0000001" into a multiplier and expect a refusal with the page still in edit mode and the units unchanged. It should try "two", "-3" and "16" as decimals on a custom row, and "two" on a standard row, where Write succeeds and the stored number stays. Finally, it should write a valid change, type again and expect the page to be back in edit mode, since that is the easiest of these to break again unnoticed.

@@ -9,8 +9,11 @@
 #include "app/DlgOptions.h"
 
 #include <QComboBox>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Help.h"
 #include "device/tesk/Tesk.h"
@@ -252,6 +255,49 @@
 // because Fill builds its list by hand.
 const char* const kQuantityPrefixes[3] = {"pos", "vel", "acc"};
 
+// The most decimals a custom unit may ask for: a double carries about 15 significant digits.
+constexpr int kMaxDecimals = 15;
+
+// One row of the units page as Store has read and checked it.
+struct UnitRow {
+    std::string name;
+    std::string multiplier;       // in the form LoadCustomUnits gets
+    std::optional<int> decimals;  // empty when the field holds no usable number
+};
+
+// What follows a number that ended at `end`, without the blanks around it. Empty when the number
+// was the whole text.
+std::string TextAfterNumber(const char* end) {
+    const std::string rest = end;
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the multiplier into `stored` as it is handed on. Returns the reason when the text can't be
+// used, and an empty text when it can.
+std::string ReadMultiplier(const std::string& text, std::string& stored) {
+    char* end = nullptr;
+    const double k = std::strtod(text.c_str(), &end);
+    // A multiplier of 0 would divide every value by 0.
+    if (!std::isfinite(k) || k == 0.0) return "it must be a number other than 0.";
+    const std::string rest = TextAfterNumber(end);
+    if (!rest.empty()) return strprintf("'%s' is not part of a number.", rest.c_str());
+    // The stored form has six decimals, so a tiny multiplier can still become 0 here.
+    stored = strprintf("%f", k);
+    if (std::atof(stored.c_str()) == 0.0) return "it is 0 when rounded to six decimals.";
+    return "";
+}
+
+// Gives no value unless the whole text is a number from 0 to kMaxDecimals.
+std::optional<int> ReadDecimals(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || !TextAfterNumber(end).empty()) return std::nullopt;
+    if (value < 0 || value > kMaxDecimals) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // ---- COptionsPage
@@ -397,9 +443,10 @@
     return true;
 }
 
-// Rebuilds lists and fields from the device's units, at the start and again on Cancel. Setting the
-// texts can itself raise EN_CHANGE, and m_bFilling makes OnCommand ignore those, which would
-// otherwise pass for the user's typing and lock the dialog.
+// Rebuilds lists and fields from the device's units, at the start, on Cancel and after a Write,
+// when the fields take the values as they were stored. Setting the texts can itself raise
+// EN_CHANGE, and m_bFilling makes OnCommand ignore those, which would otherwise pass for the
+// user's typing and lock the dialog.
 void CdlgCustomUnits::Fill() {
     m_bFilling = true;
     CUnitConversion& units = m_device.Units();
@@ -463,6 +510,8 @@
         return true;
     }
     if (notification == EN_CHANGE) {
+        // Only the first typing since the last Fill has to enter edit mode. Cancel and a
+        // successful Write both run Fill, which sets m_bClean again.
         if (!m_bFilling && m_bClean) {
             m_bClean = false;
             EnterEditMode();
@@ -481,20 +530,39 @@
                              platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
-    // A multiplier of 0 would divide every value by 0: refused before anything changes.
+    // Gives the unit id held by the selected entry, or -1 without a selection.
+    auto selected = [this](int quantity) {
+        const int sel = GetCurSel(ComboOf(quantity));
+        return sel < 0 ? -1L : static_cast<long>(GetItemData(ComboOf(quantity), sel));
+    };
+    // Puts the user in the first field that failed; later rows are checked on the next Write. The
+    // field is disabled while its row doesn't stand on the custom unit, and then the row's list,
+    // which can enable it, gets the focus.
+    auto refuse = [this](const std::string& message, int field, int quantity) {
+        platform::messageBox(message, "Options", platform::MB_OK | platform::MB_ICONWARNING);
+        SetFocusItem(IsItemEnabled(field) ? field : ComboOf(quantity));
+        return false;
+    };
+    // Reads every row before anything changes. The attributes below are made from these rows and
+    // not from the fields, so what is stored is what was checked.
+    std::array<UnitRow, 4> rows;
     for (int q = 0; q < 4; ++q) {
-        const std::string text = GetItemText(IDC_MULTIPLIER0 + q);
-        const double k = std::atof(text.c_str());
-        if (!std::isfinite(k) || k == 0.0) {
-            platform::messageBox(strprintf("The conversion multiplier '%s' is not valid: it must be a number other "
-                                           "than 0.",
-                                           text.c_str()),
-                                 "Options", platform::MB_OK | platform::MB_ICONWARNING);
-            // Puts the user in the first field that failed; later rows are checked on the next
-            // Write.
-            SetFocusItem(IDC_MULTIPLIER0 + q);
-            return false;
-        }
+        UnitRow& row = rows[q];
+        row.name = GetItemText(IDC_NAME0 + q);
+        const std::string multiplier = GetItemText(IDC_MULTIPLIER0 + q);
+        const std::string reason = ReadMultiplier(multiplier, row.multiplier);
+        if (!reason.empty())
+            return refuse(strprintf("The conversion multiplier '%s' is not valid: %s", multiplier.c_str(),
+                                    reason.c_str()),
+                          IDC_MULTIPLIER0 + q, q);
+        const std::string decimals = GetItemText(IDC_DECIMALS0 + q);
+        row.decimals = ReadDecimals(decimals);
+        // On a row with a standard unit the number isn't in use, so it doesn't stop the Write.
+        if (!row.decimals && selected(q) == static_cast<long>(kUnitCustom))
+            return refuse(strprintf("The number of decimals '%s' is not valid: it must be a whole number from 0 to "
+                                    "%d.",
+                                    decimals.c_str(), kMaxDecimals),
+                          IDC_DECIMALS0 + q, q);
     }
     static const char* const kNames[4][3] = {
         {"CPosName", "CPosK", "CPosDec"},
@@ -511,17 +579,13 @@
     // page's values are then laid over them; after the loops it would put the old values back.
     units.SaveCustomUnits(settings);
     for (int q = 0; q < 4; ++q) {
-        settings.SetAttribute(kNames[q][0], GetItemText(IDC_NAME0 + q));
-        settings.SetAttribute(kNames[q][1], strprintf("%f", std::atof(GetItemText(IDC_MULTIPLIER0 + q).c_str())));
-        settings.SetAttribute(kNames[q][2], strprintf("%d", std::atoi(GetItemText(IDC_DECIMALS0 + q).c_str())));
-    }
-    // Gives the unit id held by the selected entry, or -1 without a selection. In that case the
-    // loop below sets no attribute for the quantity, and the one written by SaveCustomUnits, if
-    // there is one, stands.
-    auto selected = [this](int quantity) {
-        const int sel = GetCurSel(ComboOf(quantity));
-        return sel < 0 ? -1L : static_cast<long>(GetItemData(ComboOf(quantity), sel));
-    };
+        settings.SetAttribute(kNames[q][0], rows[q].name);
+        settings.SetAttribute(kNames[q][1], rows[q].multiplier);
+        // Without a usable number the one written by SaveCustomUnits stands.
+        if (rows[q].decimals) settings.SetAttribute(kNames[q][2], strprintf("%d", *rows[q].decimals));
+    }
+    // A quantity without a selection gets no attribute here, and the one written by
+    // SaveCustomUnits, if there is one, stands.
     const char* const selectNames[4] = {"Position", "Velocity", "Acceleration", "Torque"};
     for (int q = 0; q < 4; ++q)
         if (selected(q) >= 0) settings.SetAttribute(selectNames[q], strprintf("%ld", selected(q)));
@@ -531,6 +595,9 @@
     m_device.RebuildUnitConversion();
     // A hidden oscilloscope shows its channels in the new units.
     scope::ApplyUserUnits();
+    // Shows the values as the device holds them now, the multipliers rounded to six decimals, and
+    // makes the next typing enter edit mode again.
+    Fill();
     return true;
 }
 
